The forearm-relative record tests place the forearm coil in only two ways: one 40° turn, and exactly at the wrist. A mistake that shows only with an unturned forearm, a large roll, or a coil that stops reporting would go unnoticed. When a record is wrong, nothing tells whether the IK library, the snapshot or the record conversion is at fault. The forearm's own record is also barely checked: only its x position and its orientation. Please cover these situations for both hands and pin the forearm pose at each stage.

The check for a forearm away from the wrist lives inside one test with one fixed `offset`: (0.015, -0.01, -0.2) metres, turned by 0.7 rad about an oblique axis. The expected points are computed from that offset, so the arithmetic is general. The input is not, because only this single pose ever goes through it.

One oblique pose is a good first case, but it leaves two gaps. With translation and rotation mixed, a failure does not say which of them is wrong. Also, 0.7 rad is a moderate angle: the rotation matrix has trace 1 + 2·cos(0.7), about 2.53. Conversions from matrix to quaternion commonly take a different branch once the trace is negative, and this offset itself never gets there. The export orientation is documented as P·R(q)·Pᵀ, so such a conversion is probably involved, although I infer that from the header comment.

I therefore want two more placements. The straight one is (0, 0, -0.2) with the identity rotation, where the records must be the wrist-relative points shifted and nothing else. The rolled one is (0.01, -0.02, -0.2) with 2.6 rad about z, which gives a trace of about -0.71. I stop short of exactly π on purpose. A quaternion with w equal to zero has an arbitrary sign, and that is a separate question from whether a large roll works.

For the straight placement the expected values are easy to follow. On a right hand with export frame 0, `r` is the identity and `t` is (0, 0, -0.2), so a wrist-relative point at the origin must come out at (0, 0, 0.2). With export frame 1 the right hand's axes are (x, -z, y), so `t` becomes (0, 0.2, 0) and the same point comes out at (0, -0.2, 0). The present test never produces such a plain case; its `r` always carries the 0.7 rad turn.

The cheapest way to reuse the check is to turn the test's body into a function that takes the offset, and to let one short test per placement call it. A loop over a table of offsets inside the test would nest the whole body one level deeper, and a failure would then need a trace to name its placement. A value-parameterised suite would change the name under which the existing case runs. With a function, the turned case keeps its name and its values, and each new placement gets a readable name of its own. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure then leaves the function, which is the last statement of each test.

The second need is to know where a failure comes from. Today the turned case asserts that `forearmJointFrameValid` is 1 and then goes straight to the finished records. If the points are wrong, the cause can be the library's palm-relative pose, the snapshot's copy of it, or `buildForearmRecords`. Two of those stages have an observable value, so I compare each with the offset before the export loop starts.

The expected value differs between the two stages for a left hand. The library documents that every pose it derives stays in the mirrored model form, so `zq_ik_forearm_pose_in_wrist_frame` must return `offset` itself for either hand. `runIkStep` mirrors its results back into the glove's handedness, so the snapshot must hold `mirrored(offset)` for a left hand. For the turned case that means x = 0.015 from the library and x = -0.015 in the snapshot. A mirror that is missing or applied twice then fails at the stage where it happens.

The loop already computes that mirrored pose as `seen`, once per export frame, although it does not depend on the export frame. I compute it before the loop, so the snapshot comparison and the record comparison use the same value. The formulas for `r`, `t` and `want` stay as they are.

For the comparison itself I add a small helper, `expectPoseNear`, which takes a label, a position, a quaternion and the wanted `Pose`. It compares rotations as matrices, so q and -q count as the same orientation; this matters for the large roll, where the sign of the quaternion is a matter of convention. The rotation bound is 2e-3 per matrix entry, which is the bound the records already use. The position bound is 2e-4 m, twice the 1e-4 allowed for the records. The offset is rebuilt from a palm pose read at an earlier frame, so I do not want to demand more of the intermediate value than the end result proves.

The forearm's own record, `forearmRel[0]`, has a weak check at present. The wrist case squares `pos[0]` and requires less than 1e-12, so x must be within one micrometre, and it checks the orientation. It says nothing about y and z. A record of (0, 0.2, 0) would pass, and 0.2 on y is exactly what a stray forearm translation looks like after the right-hand export. A forearm seen from itself is at the origin, so I apply the same bound to all three components.

The placement function can assert the same thing, since the forearm's own record is the identity at the origin wherever the coil sits. There it is more telling than at the wrist, because the translation is 20 cm and not zero. It goes right after the validity assertion, inside the export loop, so both export frames are covered.

The last gap is a coil that drops out. The snapshot's joint-frame pose is documented as set only with the IK result and a valid forearm coil, and `buildForearmRecords` as leaving `forearmRelValid` 0 otherwise. The context does keep a forearm cache of its own, so the interesting sequence is a frame with the coil followed by one without it. Solving only a frame without the coil would not show whether an old pose is carried over.

The new case solves frame 6 with the straight placement and requires a valid joint-frame pose, then solves frame 7 with the fingers alone. The ids differ because the library treats a repeated id as already solved. `ikValid` must still be 1, so that the missing records are due to the coil and not to a failed solve. I start the library's `valid` argument at 1, so that a call which forgets to write it is caught. The library must then report 0 with the identity at the origin, and `forearmRelValid` must be 0 in both export frames.

I do not compare the finger joints between frames 6 and 7, since the optimiser may still move slightly and that is not what this case is about. The values in `forearmRel` of an invalid frame also stay unchecked, because the header promises only the flag. The opening comment describes just the wrist case, so it has to mention the other placements and the dropout as well. Every new expectation follows from the documented interface or from the geometry the existing checks already rely on, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // Forearm-relative records from a frame solved by the real hand IK with the
 // seed calibration, whose base transform is far from the identity: a
 // forearm coil placed exactly at the calibrated hand's wrist must give the
-// wrist-relative points unchanged.
+// wrist-relative points unchanged, one placed elsewhere the same points seen
+// from there, and one that drops out no forearm-relative records at all.
 
 #include "hand_worker_steps.h"
 
@@ -91,6 +92,13 @@
     return 2.0 * std::acos(std::min(1.0, d)) * 180.0 / M_PI;
 }
 
+// Rotations are compared as matrices: q and -q are the same orientation.
+void expectPoseNear(const char* what, const float pos[3], const float quat[4], const Pose& want) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[c], want.p[c], 2e-4) << what << " axis " << c;
+    const Eigen::Matrix3d got = Eigen::Quaterniond(quat[0], quat[1], quat[2], quat[3]).toRotationMatrix();
+    EXPECT_LT((got - want.q.toRotationMatrix()).cwiseAbs().maxCoeff(), 2e-3) << what;
+}
+
 // The forearm's pose in the palm's frame as the IK would find it; tests
 // place the forearm coil at palm ∘ offset.
 Pose placedForearm(zq_ik_context* ik, std::uint8_t hand, const Pose& offset) {
@@ -118,12 +126,10 @@
     return p;
 }
 
-// A forearm coil turned 40° and 20 cm up the arm from the wrist: every point
-// is the wrist-relative point seen from that forearm (R^T (p - t), R^T R_k
-// in the axes sent), computed here from the offset alone.
-TEST(ForearmRecordsFromTheIk, TurnedForearmGivesThePointsInItsFrame) {
-    const Pose offset{Eigen::Vector3d(0.015, -0.01, -0.2),
-                      Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.4, 0.8, -0.45).normalized()))};
+// Places the forearm coil at the offset from the wrist, for both hands: every
+// point is the wrist-relative point seen from that forearm (R^T (p - t),
+// R^T R_k in the axes sent), computed here from the offset alone.
+void expectPointsSeenFromForearm(const Pose& offset) {
     for (const std::uint8_t hand : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(int(hand));
         zq_ik_context* ik = zq_ik_create(zq_ik_default_calibration_toml(hand), hand);
@@ -135,14 +141,23 @@
         zeq::runIkStep(ik, frame, snap, false);
         ASSERT_EQ(snap.ikValid, 1);
         ASSERT_EQ(snap.forearmJointFrameValid, 1);
+        // The library's pose stays in the model's axes for either hand.
+        float pos[3], quat[4];
+        std::uint8_t valid = 0;
+        ASSERT_EQ(zq_ik_forearm_pose_in_wrist_frame(ik, &frame, pos, quat, &valid), 0);
+        ASSERT_EQ(valid, 1);
+        expectPoseNear("library", pos, quat, offset);
+        // A left hand's joints come out of the model's mirror: so does
+        // the offset.
+        const Pose seen = hand == 0 ? mirrored(offset) : offset;
+        expectPoseNear("snapshot", snap.forearmJointFramePos, snap.forearmJointFrameQuat, seen);
         for (int exportFrame : {0, 1}) {
             SCOPED_TRACE(exportFrame);
             zeq::OutputFrame out = zeq::buildOutputFrame(snap, exportFrame);
             zeq::buildForearmRecords(snap, exportFrame, out);
             ASSERT_EQ(out.forearmRelValid, 1);
-            // A left hand's joints come out of the model's mirror: so does
-            // the offset.
-            const Pose seen = hand == 0 ? mirrored(offset) : offset;
+            expectPoseNear("own record", out.forearmRel[0].pos, out.forearmRel[0].quat,
+                           {Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity()});
             const Eigen::Matrix3d p = exportAxes(hand, exportFrame);
             const Eigen::Matrix3d r = p * seen.q.toRotationMatrix() * p.transpose();
             const Eigen::Vector3d t = p * seen.p;
@@ -164,6 +179,24 @@
     }
 }
 
+// Turned 40° and 20 cm up the arm from the wrist.
+TEST(ForearmRecordsFromTheIk, TurnedForearmGivesThePointsInItsFrame) {
+    expectPointsSeenFromForearm(
+        {Eigen::Vector3d(0.015, -0.01, -0.2),
+         Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.4, 0.8, -0.45).normalized()))});
+}
+
+// In line with the hand: the points are only shifted.
+TEST(ForearmRecordsFromTheIk, StraightForearmShiftsThePoints) {
+    expectPointsSeenFromForearm({Eigen::Vector3d(0.0, 0.0, -0.2), Eigen::Quaterniond::Identity()});
+}
+
+// Rolled about the arm by 149°, where the rotation matrix has a negative trace.
+TEST(ForearmRecordsFromTheIk, RolledForearmGivesThePointsInItsFrame) {
+    expectPointsSeenFromForearm({Eigen::Vector3d(0.01, -0.02, -0.2),
+                                 Eigen::Quaterniond(Eigen::AngleAxisd(2.6, Eigen::Vector3d(0.0, 0.0, 1.0)))});
+}
+
 TEST(ForearmRecordsFromTheIk, ForearmAtTheCalibratedWristGivesTheWristRelativePoints) {
     for (const std::uint8_t hand : {std::uint8_t{0}, std::uint8_t{1}}) {
         zq_ik_context* ik = zq_ik_create(zq_ik_default_calibration_toml(hand), hand);
@@ -194,7 +227,8 @@
             zeq::buildForearmRecords(snap, exportFrame, out);
             ASSERT_EQ(out.forearmRelValid, 1);
             const float identity[4] = {1, 0, 0, 0};
-            EXPECT_LT(out.forearmRel[0].pos[0] * out.forearmRel[0].pos[0], 1e-12f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(out.forearmRel[0].pos[c] * out.forearmRel[0].pos[c], 1e-12f) << "axis " << c;
             EXPECT_LT(angleDeg(out.forearmRel[0].quat, identity), 1e-6);
             for (int k = 0; k < zeq::kKeypointCount; ++k) {
                 const zeq::OutputPose& got = out.forearmRel[k + 1];
@@ -214,5 +248,40 @@
     }
 }
 
+// The fingers still solve after the forearm coil drops out, but the forearm
+// pose of the frame before is not carried on.
+TEST(ForearmRecordsFromTheIk, DroppedForearmCoilLeavesNoForearmRecords) {
+    const Pose offset{Eigen::Vector3d(0.0, 0.0, -0.2), Eigen::Quaterniond::Identity()};
+    for (const std::uint8_t hand : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(hand));
+        zq_ik_context* ik = zq_ik_create(zq_ik_default_calibration_toml(hand), hand);
+        ASSERT_NE(ik, nullptr);
+        zq_ik_frame tracked = fingersFrame(hand, 6);
+        setCoil(tracked.coils[zeq::kForearmSlot], placedForearm(ik, hand, offset));
+        HandFrameSnapshot before;
+        before.hand = hand;
+        zeq::runIkStep(ik, tracked, before, false);
+        ASSERT_EQ(before.forearmJointFrameValid, 1);
+
+        const zq_ik_frame dropped = fingersFrame(hand, 7);
+        HandFrameSnapshot snap;
+        snap.hand = hand;
+        zeq::runIkStep(ik, dropped, snap, false);
+        ASSERT_EQ(snap.ikValid, 1);
+        EXPECT_EQ(snap.forearmJointFrameValid, 0);
+        float pos[3], quat[4];
+        std::uint8_t valid = 1;
+        ASSERT_EQ(zq_ik_forearm_pose_in_wrist_frame(ik, &dropped, pos, quat, &valid), 0);
+        EXPECT_EQ(valid, 0);
+        expectPoseNear("library", pos, quat, {Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity()});
+        for (int exportFrame : {0, 1}) {
+            zeq::OutputFrame out = zeq::buildOutputFrame(snap, exportFrame);
+            zeq::buildForearmRecords(snap, exportFrame, out);
+            EXPECT_EQ(out.forearmRelValid, 0) << "export frame " << exportFrame;
+        }
+        zq_ik_destroy(ik);
+    }
+}
+
 }  // namespace
 }  // namespace forearm_records_ik_test
